Reading a kept copy and writing one repeat each other's work in the pixel cache. The hash and the opaque check each step through the picture's rows on their own, and both writing and the staleness check list the header's fields by hand. `Keep` also mixes filling the header, writing, closing and replacing a leftover folder in one long run of error handling. A change to the layout therefore has to be made in several spots that must agree. Describe the rows and the header once, and make `Keep` easy to follow. Kept files, refusals and log texts must stay as they are.

The cache has two sides, `Read` and `Keep`, that must agree byte for byte on what a copy contains. At present that agreement rests on repeated code. A mistake in one of the repetitions would not crash. It would make every kept copy look damaged or stale, and the only symptom would be a log line and a slow decode at each start.

The first repetition is the walk over the pixels. `HashOfCopy` computes the row length as `width * 4`, compares it with `pitch`, and hashes either one block or row by row. `AllOpaque` has its own walk, with another `y * pitch` offset. `Rows` already gives the same picture as a vector of `iovec`, one piece when the rows are packed, and both `Read` and `Keep` already call it for the file transfer. So the layout is worked out three times for the same four arguments.

The second repetition is the header. `Keep` assigns `fileSize`, `fileTime`, `width`, `height` and `pathBytes` one after another, casts included, and `Read` compares the same five fields against the same sources with its own casts. If a field is ever added to one list and forgotten in the other, a copy that should be refused could be accepted.

The third awkwardness is the tail of `Keep`. It carries `ok` and `err` side by side through the write and the close, then reuses `err` for the first rename, the folder removal and the second rename. To know which `errno` ends up in the message, one has to follow every assignment in order. The logic is right, but it is hard to check.

For the pixels, the simplest step is to let the pieces from `Rows` be the one description of the picture. `HashOfCopy` and `AllOpaque` take that vector instead of pixels, pitch, width and height. The hash loop becomes one update for each piece, and the opaque check walks each piece four bytes at a time. I considered a small picture struct holding the pointer, pitch and size, but `Rows` would still have to turn it into pieces for the transfer, so it would be a second description of the same thing.

The hash must not change, because copies from earlier starts have to stay valid. A streaming XXH3 digest depends on the bytes and their order, not on how they are divided between updates. Here even the division stays the same. Take a 1024 x 512 picture with a pitch of 4096: today `HashOfCopy` makes one update of 2097152 bytes, and with the pieces it makes one update of the same block. With a pitch of 4160 it makes 512 updates of 4096 bytes today, and the 512 pieces give the same updates, with the 64 spare bytes after each row still left out.

The opaque check gives the same answer for the same reason. It combines every pixel with a bitwise AND and looks at the top byte. A single pixel of `0xFE102030` brings that byte down to `0xFE` whichever way the rows are visited, so the result is false both ways. For packed rows the inner loop now runs over the whole picture instead of one row, and `memcpy` still does the load, so alignment does not matter.

For the header, a helper `HeaderOf` fills everything that follows from the PNG and the size, and leaves `flags` and `hash` at zero. `Keep` starts from it and sets those two. `Read` builds the header it expects and compares all bytes before `flags`. The format marker is part of that range, but the two checks just above have already refused a copy whose marker differs, so they still choose the messages "not a kept copy" and "from another version".

Comparing bytes instead of fields needs some care. It relies on `flags` being declared after the fields that `HeaderOf` fills, and on there being no padding between them. This has to be checked against the struct, but the hash already covers the header's raw bytes, so padding would be a concern today as well. I put the dependence on the order in the comment on `HeaderOf`. `offsetof` also needs `<cstddef>`, which I include directly.

A stale copy behaves as before. Suppose a copy was kept with a `fileTime` of 100 and the PNG's stamp now says 200. Today the second comparison in the chain fails and `Read` refuses with "stale: the PNG changed". With the expected header the byte comparison finds the same difference and gives the same text. The one theoretical difference is `pathBytes`: `Read` now compares the value after narrowing to 32 bits, which matters only for a path of 4 GiB or more.

In `Keep`, I give the write and the rename one small function each, `WriteAndClose` and `PutInPlace`, and both return 0 or the error number to report. `WriteAndClose` keeps the present order of precedence: a failed write wins over a failed close, and a write that ends early without an `errno` becomes `EIO`. The descriptor is closed in every case. `Keep` is then left with two plain checks, each of which unlinks the part file and calls `Unusable` with the text used today.

`PutInPlace` keeps the rule that a folder standing at the copy's name is removed and the rename tried once more. For example, if the first rename fails with `EISDIR` and `lstat` confirms a folder, the folder is removed. If the removal fails, its error is returned; if it succeeds, the result of the second rename decides. For `EACCES` the first error comes back at once and nothing is removed. These are the values that `err` holds at the end of `Keep` now. I keep the folder branch separate from the part file's cleanup, since a leftover folder at the final name is a different situation from a failed write.

One point to confirm is ownership of the pieces. `Read` now passes the same `rows` to `Transfer` and afterwards to `HashOfCopy`, so `Transfer` must advance a copy of its own and not the caller's vector. It probably takes its pieces by value, since `Keep` moves a vector into it, and the compiler would reject a non-const reference here because `rows` is const. The extra cost is one copy of a vector of pointers and lengths, which is small beside reading the pixels.

Nothing changes for callers: `Resources.cpp` calls `Read` and `Keep` with the same arguments and gets the same results. Tests should pin the agreement between the two sides: a round trip with packed rows and one with a larger pitch, a copy kept with one pitch and read with another, and `opaque` both true and false with a single translucent pixel in the last row. On the refusal side, a changed time, a changed size and one flipped pixel byte should each give their present message. A folder planted at the copy's name should still be replaced by a working copy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,21 +40,29 @@
   uint64_t hash;
 };
 
-// The hash a copy records: of its header (`hash` taken as zero), its path and its rows.
-uint64_t HashOfCopy(PixelHeader h, const std::string& path, const void* pixels, int pitch, int width, int height) {
+// The header of a copy of `png`'s pixels, with `flags` and `hash` still zero. The fields before
+// `flags` are the ones filled here: Read compares them as one block to tell a stale copy.
+PixelHeader HeaderOf(const std::string& png, const PngStamp& stamp, int width, int height) {
+  PixelHeader h{};
+  std::memcpy(h.magic, kPixelMagic, sizeof h.magic);
+  h.fileSize = stamp.size;
+  h.fileTime = stamp.time;
+  h.width = static_cast<uint32_t>(width);
+  h.height = static_cast<uint32_t>(height);
+  h.pathBytes = static_cast<uint32_t>(png.size());
+  return h;
+}
+
+// The hash a copy records: of its header (`hash` taken as zero), its path and its rows (as Rows
+// gives them).
+uint64_t HashOfCopy(PixelHeader h, const std::string& path, const std::vector<iovec>& rows) {
   h.hash = 0;
   XXH3_state_t* state = XXH3_createState();
   if (state == nullptr) return 0;
   XXH3_64bits_reset(state);
   XXH3_64bits_update(state, &h, sizeof h);
   XXH3_64bits_update(state, path.data(), path.size());
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  const auto* bytes = static_cast<const unsigned char*>(pixels);
-  if (static_cast<std::size_t>(pitch) == row) {
-    XXH3_64bits_update(state, bytes, row * static_cast<std::size_t>(height));
-  } else {
-    for (int y = 0; y < height; ++y) XXH3_64bits_update(state, bytes + static_cast<std::ptrdiff_t>(y) * pitch, row);
-  }
+  for (const iovec& v : rows) XXH3_64bits_update(state, v.iov_base, v.iov_len);
   const uint64_t hash = XXH3_64bits_digest(state);
   XXH3_freeState(state);
   return hash;
@@ -88,6 +97,30 @@
   return true;
 }
 
+// Writes every byte of `pieces` to `fd` and closes it, whatever happens; 0, or the errno of the
+// first thing that failed (EIO for an early end).
+int WriteAndClose(int fd, std::vector<iovec> pieces) {
+  int err = 0;
+  if (!Transfer(fd, std::move(pieces), ::writev)) err = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Renames `part` to `copy`; 0, or the errno of what failed (`part` then still stands).
+// A rename replaces a file or a link at the name, not a folder: one standing there is the
+// cache's own leftover and goes, so that it is not met again at every start.
+int PutInPlace(const std::string& part, const std::string& copy) {
+  if (::rename(part.c_str(), copy.c_str()) == 0) return 0;
+  const int err = errno;
+  if (err != EISDIR && err != ENOTEMPTY && err != EEXIST) return err;
+  struct stat st {};
+  if (::lstat(copy.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err;
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  if (ec) return ec.value();
+  return ::rename(part.c_str(), copy.c_str()) == 0 ? 0 : errno;
+}
+
 // The rows of a `width` x `height` picture at `pixels`, `pitch` bytes apart, as pieces: one when
 // they are packed.
 std::vector<iovec> Rows(const void* pixels, int pitch, int width, int height) {
@@ -100,13 +133,14 @@
   return rows;
 }
 
-bool AllOpaque(const void* pixels, int pitch, int width, int height) {
+// Whether every pixel of `rows` (as Rows gives them) has alpha 255.
+bool AllOpaque(const std::vector<iovec>& rows) {
   uint32_t all = 0xFFFFFFFFu;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = static_cast<const unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
+  for (const iovec& v : rows) {
+    const auto* bytes = static_cast<const unsigned char*>(v.iov_base);
+    for (std::size_t at = 0; at < v.iov_len; at += 4) {
       uint32_t argb;
-      std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof argb);
+      std::memcpy(&argb, bytes + at, sizeof argb);
       all &= argb;
     }
   }
@@ -160,10 +194,8 @@
   if (!headed && errno != 0) return refuse("cannot be read: " + Why(errno));
   if (!headed || std::memcmp(got.magic, kPixelMagic, kPixelMagicName) != 0) return refuse("not a kept copy");
   if (std::memcmp(got.magic, kPixelMagic, sizeof got.magic) != 0) return refuse("from another version");
-  if (got.fileSize != stamp.size || got.fileTime != stamp.time || got.pathBytes != png.size() ||
-      got.width != static_cast<uint32_t>(width) || got.height != static_cast<uint32_t>(height)) {
-    return refuse("stale: the PNG changed");
-  }
+  const PixelHeader want = HeaderOf(png, stamp, width, height);
+  if (std::memcmp(&got, &want, offsetof(PixelHeader, flags)) != 0) return refuse("stale: the PNG changed");
   const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
   if (static_cast<uint64_t>(st.st_size) != sizeof got + got.pathBytes + pixelBytes)
     return refuse("damaged: wrong length");
@@ -171,9 +203,10 @@
   if (!Transfer(fd, {{path.data(), path.size()}}, ::readv)) return refuse("damaged: cut short");
   if (path != png) return refuse("kept for another file");
   // Read, not mapped: the file may be cut while the pixels are in use.
-  if (!Transfer(fd, Rows(dst, pitch, width, height), ::readv)) return refuse("damaged: cut short");
+  const std::vector<iovec> rows = Rows(dst, pitch, width, height);
+  if (!Transfer(fd, rows, ::readv)) return refuse("damaged: cut short");
   // A changed byte, or blocks left zeroed by a power cut before the copy reached the disk.
-  if (HashOfCopy(got, path, dst, pitch, width, height) != got.hash) return refuse("damaged: its hash does not match");
+  if (HashOfCopy(got, path, rows) != got.hash) return refuse("damaged: its hash does not match");
   if (opaque != nullptr) *opaque = (got.flags & kOpaque) != 0;
   return true;
 }
@@ -201,40 +234,20 @@
     if (errno != EEXIST) Unusable("cannot write in it: " + Why(errno));
     return;
   }
-  PixelHeader h{};
-  std::memcpy(h.magic, kPixelMagic, sizeof h.magic);
-  h.fileSize = stamp.size;
-  h.fileTime = stamp.time;
-  h.width = static_cast<uint32_t>(width);
-  h.height = static_cast<uint32_t>(height);
-  h.pathBytes = static_cast<uint32_t>(png.size());
-  h.flags = AllOpaque(pixels, pitch, width, height) ? kOpaque : 0;
-  h.hash = HashOfCopy(h, png, pixels, pitch, width, height);
+  const std::vector<iovec> rows = Rows(pixels, pitch, width, height);
+  PixelHeader h = HeaderOf(png, stamp, width, height);
+  h.flags = AllOpaque(rows) ? kOpaque : 0;
+  h.hash = HashOfCopy(h, png, rows);
   std::vector<iovec> pieces{{&h, sizeof h}, {const_cast<char*>(png.data()), png.size()}};
-  const std::vector<iovec> rows = Rows(pixels, pitch, width, height);
   pieces.insert(pieces.end(), rows.begin(), rows.end());
-  bool ok = Transfer(fd, std::move(pieces), ::writev);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (const int err = WriteAndClose(fd, std::move(pieces)); err != 0) {
     ::unlink(part.c_str());
-    return Unusable("writing a copy failed: " + Why(err != 0 ? err : EIO));
-  }
-  // A rename replaces a file or a link at the name, not a folder: one standing there is the
-  // cache's own leftover and goes, so that it is not met again at every start.
-  if (::rename(part.c_str(), copy.c_str()) == 0) return;
-  err = errno;
-  struct stat st {};
-  if ((err == EISDIR || err == ENOTEMPTY || err == EEXIST) && ::lstat(copy.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    fs::remove_all(copy, ec);
-    if (!ec && ::rename(part.c_str(), copy.c_str()) == 0) return;
-    err = ec ? ec.value() : errno;
-  }
-  ::unlink(part.c_str());
-  Unusable("cannot put a copy in place: " + Why(err));
+    return Unusable("writing a copy failed: " + Why(err));
+  }
+  if (const int err = PutInPlace(part, copy); err != 0) {
+    ::unlink(part.c_str());
+    Unusable("cannot put a copy in place: " + Why(err));
+  }
 }
 
 }  // namespace platform::res
